In the organizer's table rows, each kind of field that fills one member of a row (text, whole number, real, logical) spells out its own functions for reading it, writing it, comparing it and reading it from a raw record. The numbered text fields repeat the text rules a second time for array elements. A change to how texts are read must therefore be made twice, and a missed copy would make two text fields of one row behave differently. State each kind's rules once and share the rest. What is read, written and compared must stay the same.

A `TCampo` carries four functions and a set of column types: read through a `TField`, write through a `TField`, compare two rows, and read straight from a record when the column type is in `Columnas`. `Texto`, `Entero`, `Real` and `Logico` each build one of these by hand for a pointer to member `M`. The bodies have the same shape, and they differ only in the accessor called on `TField`, the getter called on `TDbfTable`, the column types and, for whole numbers, the call to `EnteroDeTabla`.

`Textos` is where the repetition can do harm. It builds a field for each element of a `std::array<AnsiString, K>`, and it cannot use `Texto`, because `Texto` takes an `AnsiString Fila::*` and no pointer to member names one element of an array member. So it writes out `AsString`, `SetAsString`, the comparison, `ColumnasTexto` and `GetText` again, with `(R.*M)[i]` in place of `R.*M`. That makes two copies of the text rules, and nothing ties them together.

`MismoMiembro` is an earlier attempt at sharing, and it shows the limit of sharing by pointer to member. It removes the comparison from the four single-member functions, yet `Textos` still needs its own comparison, for the same reason it cannot call `Texto`. What really varies between the two is how the value is found inside the row, and that has to be a parameter of its own if one definition is to serve both.

I therefore separate two questions that are mixed today: what a kind of value does, and where it lives in a row. The first goes into four small structs, `TValorTexto`, `TValorEntero`, `TValorReal` and `TValorLogico`, each with `Columnas`, `Lee`, `Escribe` and `LeeRegistro` working on a plain reference to the value. The second is the `Miembro` argument of one function template, `CampoDe`, which assembles the `TCampo`.

`CampoDe` reaches the value with `std::invoke(Miembro, R)`. For a pointer to data member this yields the same lvalue as `R.*M`, and it is const when the row is const, so `Texto`, `Entero`, `Real` and `Logico` can pass `M` as it is. For an array element, `Textos` passes a lambda that returns `(R.*M)[i]` by reference. `std::invoke` comes from `<functional>`, which the `std::function` members of `TCampo` need anyway, so no new header is required.

The lambda in `Textos` takes `auto&` and returns `auto&` on purpose. The same callable is used on a mutable row when reading and on a const row when writing or comparing. With a `const Fila`, `auto` deduces the const type and the result is a const reference to the text. With a plain `auto` return type it would return a copy: reading would then fail to compile, because `TValorTexto::Lee` takes a non-const reference, and a comparison would copy both texts for nothing.

The kinds fill a reference instead of returning a value. I prefer this because each assignment keeps exactly the form it has now: `V = F.AsString()`, `V = T.GetText(Registro, I)`, `V = EnteroDeTabla(T.GetNumber(Registro, I))`. Returning an `AnsiString` would add an assumption about how the result of `GetText` converts on return. I do not need that assumption, and the reference form leaves the question exactly where it is.

A smaller step would be a helper for texts alone, called by `Texto` and `Textos`. It would remove the riskiest copy, but the other three kinds would still repeat the whole arrangement of lambdas, and `MismoMiembro` would have to stay for them. Another way is to pass the individual functions to a common builder as lambdas. The text functions would then have to be named somewhere so that both text cases could share them, which leads back to a struct per kind. The structs are the simpler end of that road.

`EnteroOVacio` stays out of this. Its signature takes a second member, `Vacio`, beside `M`, so one field fills two members of the row, and a description that finds a single value cannot express that. Stretching `CampoDe` to cover one special case would complicate the four plain ones. For the same reason I keep `ColumnasTexto` and `ColumnasNumero` as named constants: the new kinds refer to them, and `EnteroOVacio` probably needs `ColumnasNumero` as well.

Take a whole-number field built with `Entero("N", &F::N)` and a record whose column holds 7. Today the direct read runs `R.*M = EnteroDeTabla(T.GetNumber(Registro, I))`, so the member receives `EnteroDeTabla(7.0)`, presumably 7. Afterwards `CampoDe` calls `TValorEntero::LeeRegistro` with a reference to that same member, and the assignment inside is the same expression. Comparing a row holding 7 with one holding 8 gives false both ways, since both compare the two ints with `==`.

Now take the numbered texts with prefix `"ASIG"` and `Desde` equal to 1. At `i` equal to 2 the name is `"ASIG3"`, and a column holding `"MAT"` puts that text in element 2 of the array, today through the handwritten lambda and afterwards through `TValorTexto::LeeRegistro` on the reference the accessor returns. With `Desde` equal to 0, the first name is the bare prefix and the second ends in 1. The name is computed before the field is built, and I leave that part alone.

Lifetime and cost deserve a check, because these functions run for every field of every row read. The accessor is captured by value in each of the four lambdas: a pointer to member for the single fields, and a pointer to member plus an index for the numbered ones. That is the same state they capture now. No `std::function` is wrapped inside another, so there is still one indirect call per field, and the calls to the kind's static functions can be inlined. No reference to a local variable escapes, since `i` is copied into the accessor.

The functions that describe fields keep their names and parameters, so whatever lists the fields of a row needs no change, and neither do the callers. The types engine reads its rows with `LeeSubtipos` and `LeeTipGrup` and writes back with `Sincroniza`, while the placing of students relies on `LeeAlumnos`. They should get the same rows and the same writes. `MismoMiembro` goes away once its four users build their fields through `CampoDe`.

A test should pin down that both ways of reading agree for the kinds I touch: a row with a plain text, a numbered text, a whole number, a real and a logical, read once from the record and once through the data set's fields, must compare equal. It should also change a single element of a numbered text, write the rows back with `Sincroniza` and read them again, expecting that element to hold the new text and its neighbours the old ones. That covers the accessor on const and on mutable rows. Blank numbers and blank logicals are worth including, because the kinds must leave their handling to the same getters as today.

@@ -38,35 +38,68 @@
     std::function<void(const TDbfTable&, const char*, int, Fila&)> LeeRegistro;
 };
 
-template <class Fila, class T>
-std::function<bool(const Fila&, const Fila&)> MismoMiembro(T Fila::*M) {
-    return [M](const Fila& A, const Fila& B) { return A.*M == B.*M; };
-}
-
 // Character and memo columns: the text as the data set's fields give it.
 constexpr const char* ColumnasTexto = "CM";
 // Numeric columns: the number, 0 when blank.
 constexpr const char* ColumnasNumero = "NF";
 
+// The kinds of value one member of a row holds: the columns each is read
+// straight from, and how it is read from a field, written to one and read
+// from a record.
+struct TValorTexto {
+    static constexpr const char* Columnas = ColumnasTexto;
+    static void Lee(const TField& F, AnsiString& V) { V = F.AsString(); }
+    static void Escribe(TField& F, const AnsiString& V) { F.SetAsString(V); }
+    static void LeeRegistro(const TDbfTable& T, const char* Registro, int I, AnsiString& V) {
+        V = T.GetText(Registro, I);
+    }
+};
+struct TValorEntero {
+    static constexpr const char* Columnas = ColumnasNumero;
+    static void Lee(const TField& F, int& V) { V = EnteroDeTabla(F.AsFloat()); }
+    static void Escribe(TField& F, int V) { F.SetAsInteger(V); }
+    static void LeeRegistro(const TDbfTable& T, const char* Registro, int I, int& V) {
+        V = EnteroDeTabla(T.GetNumber(Registro, I));
+    }
+};
+struct TValorReal {
+    static constexpr const char* Columnas = ColumnasNumero;
+    static void Lee(const TField& F, double& V) { V = F.AsFloat(); }
+    static void Escribe(TField& F, double V) { F.SetAsFloat(V); }
+    static void LeeRegistro(const TDbfTable& T, const char* Registro, int I, double& V) {
+        V = T.GetNumber(Registro, I);
+    }
+};
+struct TValorLogico {
+    static constexpr const char* Columnas = "L";
+    static void Lee(const TField& F, bool& V) { V = F.AsBoolean(); }
+    static void Escribe(TField& F, bool V) { F.SetAsBoolean(V); }
+    static void LeeRegistro(const TDbfTable& T, const char* Registro, int I, bool& V) {
+        V = T.GetBoolean(Registro, I);
+    }
+};
+
+// The field Nombre, of the kind Valor, kept where Miembro finds it in a row:
+// a pointer to the member, or a function that gives a reference to it.
+template <class Fila, class Valor, class TMiembro>
+TCampo<Fila> CampoDe(const AnsiString& Nombre, TMiembro Miembro) {
+    return {Nombre,
+            [Miembro](const TField& F, Fila& R) { Valor::Lee(F, std::invoke(Miembro, R)); },
+            [Miembro](TField& F, const Fila& R) { Valor::Escribe(F, std::invoke(Miembro, R)); },
+            [Miembro](const Fila& A, const Fila& B) { return std::invoke(Miembro, A) == std::invoke(Miembro, B); },
+            Valor::Columnas,
+            [Miembro](const TDbfTable& T, const char* Registro, int I, Fila& R) {
+                Valor::LeeRegistro(T, Registro, I, std::invoke(Miembro, R));
+            }};
+}
+
 template <class Fila>
 TCampo<Fila> Texto(const AnsiString& Nombre, AnsiString Fila::*M) {
-    return {Nombre,
-            [M](const TField& F, Fila& R) { R.*M = F.AsString(); },
-            [M](TField& F, const Fila& R) { F.SetAsString(R.*M); },
-            MismoMiembro(M),
-            ColumnasTexto,
-            [M](const TDbfTable& T, const char* Registro, int I, Fila& R) { R.*M = T.GetText(Registro, I); }};
+    return CampoDe<Fila, TValorTexto>(Nombre, M);
 }
 template <class Fila>
 TCampo<Fila> Entero(const AnsiString& Nombre, int Fila::*M) {
-    return {Nombre,
-            [M](const TField& F, Fila& R) { R.*M = EnteroDeTabla(F.AsFloat()); },
-            [M](TField& F, const Fila& R) { F.SetAsInteger(R.*M); },
-            MismoMiembro(M),
-            ColumnasNumero,
-            [M](const TDbfTable& T, const char* Registro, int I, Fila& R) {
-                R.*M = EnteroDeTabla(T.GetNumber(Registro, I));
-            }};
+    return CampoDe<Fila, TValorEntero>(Nombre, M);
 }
 // A whole number that also remembers whether its record held none.
 template <class Fila>
@@ -87,23 +120,11 @@
 }
 template <class Fila>
 TCampo<Fila> Real(const AnsiString& Nombre, double Fila::*M) {
-    return {
-        Nombre,
-        [M](const TField& F, Fila& R) { R.*M = F.AsFloat(); },
-        [M](TField& F, const Fila& R) { F.SetAsFloat(R.*M); },
-        MismoMiembro(M),
-        ColumnasNumero,
-        [M](const TDbfTable& T, const char* Registro, int I, Fila& R) { R.*M = T.GetNumber(Registro, I); }};
+    return CampoDe<Fila, TValorReal>(Nombre, M);
 }
 template <class Fila>
 TCampo<Fila> Logico(const AnsiString& Nombre, bool Fila::*M) {
-    return {
-        Nombre,
-        [M](const TField& F, Fila& R) { R.*M = F.AsBoolean(); },
-        [M](TField& F, const Fila& R) { F.SetAsBoolean(R.*M); },
-        MismoMiembro(M),
-        "L",
-        [M](const TDbfTable& T, const char* Registro, int I, Fila& R) { R.*M = T.GetBoolean(Registro, I); }};
+    return CampoDe<Fila, TValorLogico>(Nombre, M);
 }
 template <class Fila, size_t K>
 void Textos(std::vector<TCampo<Fila>>& C, const char* Prefijo, std::array<AnsiString, K> Fila::*M,
@@ -111,12 +132,7 @@
     for (size_t i = 0; i < K; ++i) {
         AnsiString nombre = AnsiString(Prefijo) +
                             (Desde == 0 && i == 0 ? AnsiString() : IntToStr(static_cast<int>(i) + Desde));
-        C.push_back({nombre, [M, i](const TField& F, Fila& R) { (R.*M)[i] = F.AsString(); },
-                     [M, i](TField& F, const Fila& R) { F.SetAsString((R.*M)[i]); },
-                     [M, i](const Fila& A, const Fila& B) { return (A.*M)[i] == (B.*M)[i]; }, ColumnasTexto,
-                     [M, i](const TDbfTable& T, const char* Registro, int I, Fila& R) {
-                         (R.*M)[i] = T.GetText(Registro, I);
-                     }});
+        C.push_back(CampoDe<Fila, TValorTexto>(nombre, [M, i](auto& R) -> auto& { return (R.*M)[i]; }));
     }
 }
 
